The step of reading one card into the contact object and writing it back is spelled out separately in the three benchmarks that time it: whole corpus, by kind, and share of the splitter. Their figures are meant to be comparable, so the step should be defined once, with the measured work unchanged.

BM_vCardParseAndWrite, BM_vCardParseAndWriteByKind and BM_vCardShareOfSplitter each contain the same three statements: construct a VersitUnit::TvCard, call SetVersit on the card's text, and add the size of GetVersit(true) to N. The results are only worth comparing while those statements agree. If someone changes one copy, say by passing a different argument to GetVersit, that benchmark measures something else while its name still promises the same work.

I want one function that handles a single card and returns the size of the text written. A function covering a pass over the whole corpus would suit the first and third benchmarks, but not the by-kind one, which skips cards through OfKind before doing any work. Working per card lets each benchmark keep its own loop and leaves the OfKind test where it is. The function belongs just above BM_vCardParseAndWrite, because that is the first place that needs it.

The main thing to preserve is what gets timed. The TvCard must still be constructed and destroyed once per card, so it has to be a local of the function and not an object reused between cards. Its destruction then still happens before the next card starts and, in BM_vCardShareOfSplitter, before T2 is taken. The compiler may emit a real call per card, but that cost is probably negligible beside a full parse and write, and it applies to all three benchmarks alike.

The sums stay the same. If GetVersit(true) gives 412 bytes for a card, N grows by 412 today, and it grows by 412 when the function returns that size. For a card that OfKind rejects, N grows by 0 in both forms, since the continue comes first. N still reaches DoNotOptimize, so the work cannot be discarded. No separate test seems necessary; a useful check is that all three benchmarks still build and run under their present names.

@@ -201,15 +201,19 @@
   State.SetBytesProcessed(State.iterations() * CorpusBytes());
 }
 
+/// One card read into a contact object of its own and written back, the
+/// work every parse-and-write figure of the object times; the size written.
+std::size_t ParseAndWriteCard(const std::string& C) {
+  VersitUnit::TvCard V;
+  V.SetVersit(C);
+  return V.GetVersit(true).size();
+}
+
 void BM_vCardParseAndWrite(benchmark::State& State) {
   const auto& Cards = Corpus();
   for (auto _ : State) {
     std::size_t N = 0;
-    for (const std::string& C : Cards) {
-      VersitUnit::TvCard V;
-      V.SetVersit(C);
-      N += V.GetVersit(true).size();
-    }
+    for (const std::string& C : Cards) N += ParseAndWriteCard(C);
     benchmark::DoNotOptimize(N);
   }
   State.SetBytesProcessed(State.iterations() * CorpusBytes());
@@ -281,9 +285,7 @@
     std::size_t N = 0;
     for (int I = 0; I < kCards; ++I) {
       if (!OfKind(I, State.range(0))) continue;
-      VersitUnit::TvCard V;
-      V.SetVersit(Cards[I]);
-      N += V.GetVersit(true).size();
+      N += ParseAndWriteCard(Cards[I]);
     }
     benchmark::DoNotOptimize(N);
   }
@@ -306,11 +308,7 @@
     const auto T0 = Clock::now();
     for (const std::string& C : Cards) N += BareSplit(C, Buf, Lines);
     const auto T1 = Clock::now();
-    for (const std::string& C : Cards) {
-      VersitUnit::TvCard V;
-      V.SetVersit(C);
-      N += V.GetVersit(true).size();
-    }
+    for (const std::string& C : Cards) N += ParseAndWriteCard(C);
     const auto T2 = Clock::now();
     benchmark::DoNotOptimize(N);
     Shares.push_back(std::chrono::duration<double>(T1 - T0).count() /
